The jitter page tests do not check the bucket labels across a port switch. Ports A and B can hold different thresholds, and labels left over from the other port would make the distribution table wrong. Cover the labels shown for each port after switching. Also cover a threshold edited on port A but not applied, which should return with its labels while the device's block keeps the delivered value.

The slot list pairs bucketLabels with bucketLabels_data, and next to them stand results and rateIsOneByte. None of these names points to a test that changes port and then reads the labels again. The end of bucketLabels compares column 0 of tDist with the expected labels and stops there. That test probably works on a single port, so a page that kept port A's labels after a switch to port B could get through unnoticed.

This matters because the labels are derived from the threshold, not stored with it. The block layout describes bucket j as spanning j/8 to (j+1)/8 of the threshold, and each process has its own configuration block. ProcessForm documents edit buffers that survive port switches, with a switch storing the widgets into one buffer and showing the other. JitterForm has its own slot for a changed sThre, so the labels should be rewritten whenever loading the other buffer really changes the spin box. The new test depends on this chain from the port to the labels.

I prefer a separate test to more rows for bucketLabels, because the sequence of ports is the subject here and a row holding only a threshold and its labels cannot express it. I write the expected labels out as literal lists rather than computing them, so that the test does not repeat the page's own arithmetic. The thresholds 1, 8 and 100 have eighths of 0.125, 1.000 and 12.500, which are exact at three decimals, so rounding cannot blur a failure. None of them is 10, the page's initial threshold, because a spin box that already shows the delivered value emits no change and would leave the initial labels in place.

The test starts on port B with threshold 1 and expects the first label 0.000-0.125. It then switches to port A, delivers threshold 8 and expects 0.000-1.000. Setting sThre to 100 on port A without clicking Apply should give 0.000-12.500 and a last label of >=100.000. Back on port B, the box must read 1 and the labels must be those of 1. On returning to port A, the box must read 100 with the labels of 100. Today no check in the slot list is named for this sequence; with the new test, a stale table fails at the switch where it first appears.

Two details need care. I compare the spin box as well as the labels after each return, so a failure shows whether the buffer was lost or only the labels were not refreshed. I also read the Threshold field of the device's jitterConfig[0] at the end and expect 8, because an edit that was never applied belongs in the page's buffer and not in the device's block. Each port is switched to before its block is delivered, so every delivery is for the current process. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void rateIsOneByte();
     void bucketLabels_data();
     void bucketLabels();
+    void bucketLabelsPerPort();
     void results_data();
     void results();
     void times_data();
@@ -276,6 +277,37 @@
     w<QSpinBox>("sThre")->setValue(threshold == 3 ? 4 : 3);
     w<QSpinBox>("sThre")->setValue(threshold);
     QCOMPARE(column("tDist", 0), labels);
+}
+
+// Each port has its own threshold, and the labels follow the port on show. A threshold edited but
+// not applied comes back, with its labels, when its port does.
+void TestJitterForm::bucketLabelsPerPort()
+{
+    const QStringList of1{"0.000-0.125", "0.125-0.250", "0.250-0.375", "0.375-0.500",
+                          "0.500-0.625", "0.625-0.750", "0.750-0.875", "0.875-1.000", ">=1.000"};
+    const QStringList of8{"0.000-1.000", "1.000-2.000", "2.000-3.000", "3.000-4.000",
+                          "4.000-5.000", "5.000-6.000", "6.000-7.000", "7.000-8.000", ">=8.000"};
+    const QStringList of100{"0.000-12.500", "12.500-25.000", "25.000-37.500",
+                            "37.500-50.000", "50.000-62.500", "62.500-75.000",
+                            "75.000-87.500", "87.500-100.000", ">=100.000"};
+    switchTo(1);
+    deliver(1, configBlock(0x31, {{F::Threshold, 2, 1}}));
+    QCOMPARE(column("tDist", 0), of1);
+    switchTo(0);
+    deliver(0, configBlock(0x75, {{F::Threshold, 2, 8}}));
+    QCOMPARE(column("tDist", 0), of8);
+
+    // Edited on port A and left there without Apply.
+    w<QSpinBox>("sThre")->setValue(100);
+    QCOMPARE(column("tDist", 0), of100);
+    switchTo(1);
+    QCOMPARE(w<QSpinBox>("sThre")->value(), 1);
+    QCOMPARE(column("tDist", 0), of1);
+    switchTo(0);
+    QCOMPARE(w<QSpinBox>("sThre")->value(), 100);
+    QCOMPARE(column("tDist", 0), of100);
+    // The device's block still holds what was delivered.
+    QCOMPARE(get16(m_device->jitterConfig[0], F::Threshold), quint16(8));
 }
 
 void TestJitterForm::results_data()
